In the GTK script dialogs, the bookkeeping for a page's pending request is spread over several functions. One takes the reference, another gives the answer, and a third declines, releases and frees. It is easy to break one of them without noticing that the page's script then waits forever. The code that builds the dialog also decides twice whether there is a text field, and looks up again a field it has just made. Please give the request's lifetime one clear owner and settle the field question once. Answers, texts, buttons, focus and default responses must stay as they are.

A pending request is currently a plain struct with three fields: `request`, `type` and `answered`. Its rules live outside it. `on_script_dialog` takes the reference inside the braces that initialise the struct, `settle` gives the answer and closes the request, and `on_dialog_gone` settles with "no", drops the reference and deletes the struct. The invariant that matters is that the page always gets one answer and the reference is always released. It holds only because these three places agree.

That is fragile, because nothing in the type says so. Someone who frees a `Pending` on a new path has to remember to call `settle` first and `webkit_script_dialog_unref` after it. Forgetting the first leaves the page's script waiting, and forgetting the second leaks the request. Both belong to the end of the object's life, so a destructor is the natural home for them.

I therefore turn `Pending` into a small class. Its constructor takes the reference, `answer` does what `settle` does today, and the destructor declines if nobody has answered and then releases the reference. `on_dialog_gone` shrinks to a `delete`. The comment about the dialog going with its window unanswered moves to the destructor, since that is now where the page hears "no".

Copying must be ruled out once a destructor releases something. A copied `Pending` would unref the same request twice and might answer it twice as well. The code creates one object on the heap and passes its pointer as signal data, so no copy is needed, and deleting the copy constructor and copy assignment costs nothing.

The stored `type` can go too. It is a second copy of something the request itself reports through `webkit_script_dialog_get_dialog_type`, and the class holds a reference to that request for its whole life. Asking the request inside `answer` leaves one field less to initialise consistently. The local `type` in `on_script_dialog` stays, because it still selects the dialog's text.

The prompt branch carries a condition that is more general than its callers need. It checks that `dialog` is not null before looking for the entry, and then checks `accepted && entry`. Yet the only call with a null dialog is the one that declines. Looking up the entry only when `accepted` is true covers both checks, provided that an accepting caller passes a real dialog. `on_response` always does, and I state that requirement at the declaration.

Take a prompt whose field holds "blue". With GTK_RESPONSE_OK, the present code calls `settle` with the dialog and `true`, finds the entry, sets the text "blue" and closes the request. The new code calls `answer` with the same two values and does the same. With GTK_RESPONSE_CANCEL, `accepted` is false, so no text is set in either form, and the page's prompt gives null.

Now take a confirmation whose parent window is destroyed while the dialog is open. Today the closure notification runs `settle` with a null dialog and `false`, which sets confirmed to false and closes the request, and then it unrefs and deletes. Afterwards the same notification deletes the object, and the destructor makes the same calls in the same order. If a response has already come, `answered_` is true, so the destructor's call returns at once and only the unref remains.

In that second case the order matters. `on_response` answers first and destroys the dialog afterwards, which lets the entry's text be read while the widget is still alive. I keep that order, and I keep the flag set before anything else happens in `answer`, so a nested call could not answer a second time. I also considered clearing the request pointer after the answer instead of using a flag, but that would release the reference earlier than today for no real gain.

The other awkwardness is in `new_script_dialog`. It tests `text.entry` to build the field, adds the buttons, then tests `text.entry` again and fetches the field through `script_dialog_entry`, although it stored that very widget a few lines earlier. The lookup is there only because the first `entry` variable goes out of scope with its block. Building the field in a helper that returns the widget lets the function hold it, null when there is none, and test just that pointer at the end.

It would be shorter still to grab the focus inside the helper, but that would move it ahead of adding the buttons and setting the default response. GTK would probably end up with the same focus, though I would rather not rest a refactor on that. Grabbing the focus therefore stays the last step before the return. The helper also keeps the existing steps in their order: set the text, connect "activate", pack, show and store under `entry_key`. A null text still becomes an empty field.

Nothing changes for callers. The application connects its views through `answer_script_dialogs`, and the dialog tests call `new_script_dialog` and `script_dialog_entry` directly. Those functions keep their signatures, and `script_dialog_entry` still finds the field, because the helper stores it as before. The new class and helper sit in the unnamed namespace, so no header has to follow.

The tests should pin down what the page receives, not the shape of the class. The useful cases are an accepted prompt returning its text, a cancelled one returning null, and a confirmation whose window is destroyed before any response resolving to false. For the builder, a prompt dialog should have its entry focused while Cancel remains the default, and an alert should have no entry. I would check which of these the existing tests already cover before adding any.

@@ -22,42 +22,52 @@
 
 // One request of the page, from its dialog's showing until its answer. The
 // page's script waits for the answer; the loop goes on meanwhile.
-struct Pending {
-    WebKitScriptDialog* request;
-    WebKitScriptDialogType type;
-    bool answered = false;
+class Pending {
+public:
+    explicit Pending(WebKitScriptDialog* request) : request_(webkit_script_dialog_ref(request)) {}
+    // Also when the dialog goes with its window unanswered: the page hears "no".
+    ~Pending() {
+        answer(nullptr, false);
+        webkit_script_dialog_unref(request_);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Gives the page its answer; once given, later calls do nothing. `dialog`
+    // may be null only when declining.
+    void answer(GtkWidget* dialog, bool accepted);
+
+private:
+    WebKitScriptDialog* request_;
+    bool answered_ = false;
 };
 
-void settle(Pending& pending, GtkWidget* dialog, bool accepted) {
-    if (pending.answered) return;
-    pending.answered = true;
-    switch (pending.type) {
+void Pending::answer(GtkWidget* dialog, bool accepted) {
+    if (answered_) return;
+    answered_ = true;
+    switch (webkit_script_dialog_get_dialog_type(request_)) {
         case WEBKIT_SCRIPT_DIALOG_CONFIRM:
         case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-            webkit_script_dialog_confirm_set_confirmed(pending.request, accepted);
+            webkit_script_dialog_confirm_set_confirmed(request_, accepted);
             break;
         case WEBKIT_SCRIPT_DIALOG_PROMPT:
             // Without a text the page's prompt gives null, as for Cancel.
-            if (GtkEntry* entry = dialog ? script_dialog_entry(dialog) : nullptr; accepted && entry)
-                webkit_script_dialog_prompt_set_text(pending.request, gtk_entry_get_text(entry));
+            if (GtkEntry* entry = accepted ? script_dialog_entry(dialog) : nullptr)
+                webkit_script_dialog_prompt_set_text(request_, gtk_entry_get_text(entry));
             break;
         case WEBKIT_SCRIPT_DIALOG_ALERT:
             break;
     }
-    webkit_script_dialog_close(pending.request);
+    webkit_script_dialog_close(request_);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-    settle(*static_cast<Pending*>(data), GTK_WIDGET(dialog), response == GTK_RESPONSE_OK);
+    static_cast<Pending*>(data)->answer(GTK_WIDGET(dialog), response == GTK_RESPONSE_OK);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Also when the dialog goes with its window unanswered: the page hears "no".
 void on_dialog_gone(gpointer data, GClosure*) {
-    auto* pending = static_cast<Pending*>(data);
-    settle(*pending, nullptr, false);
-    webkit_script_dialog_unref(pending->request);
-    delete pending;
+    delete static_cast<Pending*>(data);
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
@@ -70,10 +80,25 @@
     ScriptDialogText text = script_dialog_text(kind_of(type), message ? message : "");
     GtkWidget* dialog = new_script_dialog(parent, parent ? gtk_window_get_title(parent) : nullptr, text, entry_text);
 
-    auto* pending = new Pending{webkit_script_dialog_ref(request), type};
+    auto* pending = new Pending(request);
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, on_dialog_gone, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
     return TRUE;
+}
+
+// Adds the field for the answer to the dialog's message area, holding `text`
+// (may be null), where script_dialog_entry finds it.
+GtkWidget* add_entry(GtkWidget* dialog, GtkWidget* area, const char* text) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+    // Enter in the field answers with it; Cancel stays the default button.
+    g_signal_connect_swapped(entry, "activate",
+                             G_CALLBACK(+[](GtkDialog* owner) { gtk_dialog_response(owner, GTK_RESPONSE_OK); }),
+                             dialog);
+    gtk_box_pack_end(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    gtk_widget_show(entry);
+    g_object_set_data(G_OBJECT(dialog), entry_key, entry);
+    return entry;
 }
 
 }  // namespace
@@ -96,26 +121,13 @@
         if (GTK_IS_LABEL(at->data)) gtk_label_set_line_wrap_mode(GTK_LABEL(at->data), PANGO_WRAP_WORD_CHAR);
     g_list_free(children);
 
-    if (text.entry) {
-        GtkWidget* entry = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(entry), entry_text ? entry_text : "");
-        // Enter in the field answers with it; Cancel stays the default button.
-        g_signal_connect_swapped(entry, "activate",
-                                 G_CALLBACK(+[](GtkDialog* owner) { gtk_dialog_response(owner, GTK_RESPONSE_OK); }),
-                                 dialog);
-        gtk_box_pack_end(GTK_BOX(area), entry, FALSE, FALSE, 0);
-        gtk_widget_show(entry);
-        g_object_set_data(G_OBJECT(dialog), entry_key, entry);
-    }
+    GtkWidget* entry = text.entry ? add_entry(dialog, area, entry_text) : nullptr;
 
     if (text.question) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
     // Escape answers Cancel (or OK alone) through the dialog's close.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), text.question ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
-    if (text.entry) {
-        GtkWidget* entry = GTK_WIDGET(script_dialog_entry(dialog));
-        gtk_widget_grab_focus(entry);
-    }
+    if (entry) gtk_widget_grab_focus(entry);
     return dialog;
 }
 
